AUHost assumes that every buffer a unit handles already has caller memory behind it. A unit may instead pull its input with null data pointers and expect the host to provide the memory, and the input callback cannot serve such a pull. A unit may also leave its rendered output in memory of its own by changing the pointer in the buffer list. Render then reports success, but the caller's output arrays stay stale. Support both conventions, so that the tools can drive such units and get correct audio. Units that use the supplied buffers must behave as they do now.

AUHost passes audio in two directions through AudioBufferList records. Render builds a list whose mData pointers are the caller's out pointers and gives it to AudioUnitRender. While that call runs, the unit pulls its input through Input, which receives a second list in ioData, or possibly the same one. In both directions the present code treats mData as fixed memory that the other side has agreed to use.

The buffer list convention is looser than that. A puller may leave mData null to ask the supplier for memory, and a renderer may replace mData with a pointer to a block it owns. Units do this to avoid a copy or to avoid owning an input buffer. A host used to exercise units should cope with both cases, because otherwise it fails on valid units and its result says nothing about them.

On the input side, Input casts mData to float* and goes straight to memcpy or memset. If the unit passes null with 64 frames, the destination of that 256-byte write is a null pointer, so the pull cannot complete. On the output side, Render looks only at the status after AudioUnitRender returns. If the unit has moved mBuffers[0].mData to its own block filled with 0.5 and out[0] held 0.0 before the call, the caller gets noErr, an advanced sampleTime, and an out[0] that still holds 0.0. This second failure is the worse one for a tool, because it looks like a silent unit.

For the input side I need memory that the host owns and that outlives the callback. The tempting shortcut is to put mIn[c] itself into mData. I reject it because mIn points to const float data, while mData is a plain void*. A unit that processes in place would then overwrite the caller's input. It would also leave channels without an input pointer unsolved, since they need a block of zeros. Copying into scratch memory keeps the existing fill loop for both cases.

The scratch memory can live in mListStorage, which is already a byte vector owned by the object and sized again at each Render. I put the list at the front and one scratch channel per rendered channel behind it. A separate member would need a change to the class declaration. A function-local static buffer would be shared between hosts, so one host's pull could overwrite samples another unit is still reading. Growing the vector inside Input is not possible either, because the unit is using the list at its front at that moment and a reallocation would move it.

The layout has to be computed the same way by Render, which reserves the space, and by the pull, which finds it. Small file-local helpers do that arithmetic. I pad the list and each channel to a multiple of 16 bytes, so that each scratch channel is as well aligned, up to 16 bytes, as the storage itself. For 2 channels and 64 frames the list takes 40 bytes and the storage today is exactly that. With scratch, the list part is padded to 48 bytes, each channel takes 256, and the total is 560. The channels start at offsets 48 and 304.

With that in place, the null pull from the example gets mData pointing at offset 48 for buffer 0 and mDataByteSize set to 256. The loop then copies mIn[0] there, or writes zeros when there is no input. Buffers that arrive with memory are skipped by the supply step, so their pointers and sizes stay as the unit set them. The scratch contents are valid until the next pull or the next Render, which matches how long a unit can sensibly expect a pulled block to last.

A pull can ask for more than the scratch holds. It may also come before any Render, when mListStorage is empty. In those cases Input returns kAudio_ParamError and fills nothing, and a unit that checks the status can pass it on. For instance, after a Render of 2 channels and 64 frames, a null pull of 512 frames needs 2048 bytes per channel, which does not fit in 560. The same pull with the unit's own memory still succeeds as before. The pulls counter still goes up first in every case, so it keeps counting calls of the callback.

For the output side, Render compares each mData with out[c] after a successful call and copies nFrames floats when they differ. In the example, out[0] then holds 0.5. I use memmove because the unit's pointer could overlap the caller's array. A null out[c] is skipped: the caller asked for no samples there, and the unit may have supplied its own block. A null mData is skipped too, because there is nothing to read. One odd case remains: a unit that exchanges the caller's own pointers between channels would defeat a sequential copy. I accept that, since the convention is about memory the unit owns.

The copy happens only when the status is noErr, in the same branch that advances sampleTime. After a failed render the list contents mean nothing reliable, so the caller's arrays should be left as the unit left them. Units that write into the supplied pointers skip the copy entirely, because the pointers compare equal.

The two directions also combine properly. A unit may pull into scratch, process in place, and point its output list at that same scratch. The copy in Render runs before anything resizes or clears mListStorage, so those samples are still intact. The tools also call Render with a null input array, and that path needs no special treatment, because the existing test on mIn selects the memset whatever memory dst refers to.

Tests should use a small registered unit for each convention. One pulls with null pointers and checks that it receives the caller's samples, zeros when the input is null, and byte sizes equal to nFrames floats. It should also modify the pulled block and confirm that the caller's input is unchanged. Another renders into its own block, and the test checks the caller's output and the sample time. An oversized null pull should return kAudio_ParamError. A unit that uses the supplied buffers should confirm that its pointers are not replaced.

@@ -5,10 +5,60 @@
  * block. During that call the unit pulls its input through Input, which copies from the channel
  * pointers Render keeps in mIn only for the call's duration. The sample time advances after each
  * successful block.
+ *
+ * Either side of a buffer list may provide the memory. A unit that pulls with null data pointers
+ * gets scratch channels owned by the host, and output that a unit leaves in memory of its own is
+ * copied to the caller's channels.
  */
 #include "AUHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+std::size_t ChannelBytes(UInt32 nFrames) { return sizeof(float) * nFrames; }
+
+// Rounds up to a multiple of 16, which keeps every scratch channel 16-byte aligned whenever the
+// storage itself is.
+std::size_t PadTo16(std::size_t bytes) { return (bytes + 15) & ~static_cast<std::size_t>(15); }
+
+// The render storage holds the output buffer list, then one scratch channel per rendered channel.
+std::size_t RenderStorageSize(UInt32 nChannels, UInt32 nFrames) {
+  return PadTo16(AudioBufferListSize(nChannels)) + nChannels * PadTo16(ChannelBytes(nFrames));
+}
+
+// Points each buffer of ioData that has no memory at the scratch channel of the same index.
+// Returns false when the scratch part is too small, or when no render has set up the storage.
+bool SupplyMemory(std::vector<unsigned char>& storage, UInt32 nFrames, AudioBufferList* ioData) {
+  std::size_t begin = 0;
+  if (!storage.empty()) {
+    const AudioBufferList* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+    begin = PadTo16(AudioBufferListSize(list->mNumberBuffers));
+  }
+  const std::size_t stride = PadTo16(ChannelBytes(nFrames));
+  for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
+    AudioBuffer& buffer = ioData->mBuffers[c];
+    if (buffer.mData) continue;
+    const std::size_t offset = begin + c * stride;
+    if (storage.empty() || offset + stride > storage.size()) return false;
+    buffer.mData = storage.data() + offset;
+    buffer.mDataByteSize = static_cast<UInt32>(ChannelBytes(nFrames));
+  }
+  return true;
+}
+
+// Copies to out every channel whose buffer the unit pointed at other memory.
+void CollectOutput(const AudioBufferList* list, float* const* out, UInt32 nChannels,
+                   UInt32 nFrames) {
+  for (UInt32 c = 0; c < nChannels; ++c) {
+    const void* src = list->mBuffers[c].mData;
+    if (src && out[c] && src != out[c]) std::memmove(out[c], src, ChannelBytes(nFrames));
+  }
+}
+
+}  // namespace
 
 AUHost::AUHost(AudioComponent component) {
   // On failure mUnit is reset to null, which IsOpen reports; the other methods pass mUnit to the
@@ -61,14 +111,16 @@
                        UInt32 nFrames, AudioBufferList* ioData) {
   AUHost* host = static_cast<AUHost*>(refCon);
   ++host->pulls;
+  // Supplied memory stays valid until the next pull or the next Render.
+  if (!SupplyMemory(host->mListStorage, nFrames, ioData)) return kAudio_ParamError;
   for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
     float* dst = static_cast<float*>(ioData->mBuffers[c].mData);
     // Silence fills any channel with no input pointer and every pull outside Render, where mIn is
     // null; the copy assumes each buffer has room for nFrames floats.
     if (host->mIn && host->mIn[c])
-      std::memcpy(dst, host->mIn[c], sizeof(float) * nFrames);
+      std::memcpy(dst, host->mIn[c], ChannelBytes(nFrames));
     else
-      std::memset(dst, 0, sizeof(float) * nFrames);
+      std::memset(dst, 0, ChannelBytes(nFrames));
   }
   return noErr;
 }
@@ -76,12 +128,13 @@
 OSStatus AUHost::Render(const float* const* in, float* const* out, UInt32 nChannels,
                         UInt32 nFrames) {
   // AudioBufferList ends in a variable number of AudioBuffer entries, so it is built in byte
-  // storage sized by AudioBufferListSize, zero-filled on every call.
-  mListStorage.assign(AudioBufferListSize(nChannels), 0);
+  // storage, zero-filled on every call. The scratch channels for Input follow it there, because
+  // the storage can't grow while the unit is using the list.
+  mListStorage.assign(RenderStorageSize(nChannels, nFrames), 0);
   AudioBufferList* list = reinterpret_cast<AudioBufferList*>(mListStorage.data());
   list->mNumberBuffers = nChannels;
   for (UInt32 c = 0; c < nChannels; ++c)
-    list->mBuffers[c] = {1, nFrames * 4, out[c]};
+    list->mBuffers[c] = {1, static_cast<UInt32>(ChannelBytes(nFrames)), out[c]};
   AudioTimeStamp ts;
   std::memset(&ts, 0, sizeof ts);
   ts.mSampleTime = sampleTime;
@@ -90,8 +143,11 @@
   mIn = in;
   OSStatus status = AudioUnitRender(mUnit, &flags, &ts, 0, nFrames, list);
   mIn = nullptr;
-  // A failed render leaves the sample time unchanged.
-  if (status == noErr) sampleTime += nFrames;
+  // A failed render leaves the sample time unchanged and copies nothing to out.
+  if (status == noErr) {
+    CollectOutput(list, out, nChannels, nFrames);
+    sampleTime += nFrames;
+  }
   return status;
 }
 
